When a check in CliTest fails, its report says too little to act on. It says that a canary is on stdout or stderr, or in a stored file, but gives no readable position. A stored canary is named by its nearest key alone, and invalid JSON comes with no location. Nothing there tells which command ran.

Reports should give line and column, show the surrounding output with the known canaries masked, give the full path inside a JSON store, and name the command and exit code for runs that the fixture completes itself. Text from stored files must stay out of reports. What passes or fails must not change.

The fixture checks every completed run for canaries, and the checks themselves are sound. The weakness is in what they say when they fail. The message for standard output is "a canary on stdout", and EXPECT_EQ adds the offset that find returned next to the huge value of npos. A byte offset into text that the reader does not have is close to useless, so the usual next step is to rerun the test with extra printing.

The reports on stored files have the same gap. "a secret stored in" is followed by a file name only, and "is not valid JSON" does not say where parsing stops. In checkJSON the message names the immediate key, and array elements are passed an empty key. A canary inside a list is therefore reported as stored under an empty name.

The text is terse for a reason, which the comment in expectClean gives: the value may be a real credential, so it stays out of the report. I keep that rule. The surroundings of the value are what a reader needs, and they can be shown once the canaries in them are masked.

For masking I replace each byte of a canary with an asterisk instead of putting a fixed word in its place. The masked text then has the same length as the original, so an offset found in one is valid in the other. The search runs over the original text while the asterisks go into a copy, so overlapping canaries are both covered fully. The cost is that the length of the canary shows in the report, which I accept for the simpler arithmetic.

Take the output "ok", a line feed, then "token: fresh-canary-1 saved", with fresh-canary-1 as a canary. Today the message is "a canary on stdout", with offset 10 in the comparison. With the new lines the message reads "a canary on stdout, line 2, column 8: token: ************** saved". If the value occurs again further on, the number of further occurrences follows the column.

Output can be one very long line, and a terminal's screen can carry escape sequences, since callers pass typed->screen() and quiet->screen() to expectClean. So the excerpt is limited to the line and to 40 bytes on either side of the canary, with three dots where something is cut. A cut moves past UTF-8 continuation bytes so that it does not split a character. Control characters become dots, which keeps a report from moving the cursor of whoever reads it.

Stored files need a different treatment. In expectClean the call to checkStores comes first, so credentials it finds in the stores are already canaries when the output is examined. Inside checkStores that is not yet true: the search for a secret kept Never runs before the file is parsed, and a fresh token could stand right beside the match. An excerpt there could print it, so for files I give only the line and column.

The same reasoning applies to invalid JSON. The message of the JSON library's exception quotes the text it last read, which may be half a credential. I therefore parse a second time, only when the check has already failed, and take just the byte index from parse_error. The index counts from 1, so I subtract one and limit the result to the size of the text. An empty file gets its own wording, and a number that does not fit raises a different exception type, which I catch as well.

For the path inside a store I pass a JSON pointer down the recursion instead of the bare key. The declaration takes a string in that position, and a pointer converts to a string and back without loss, because the library escapes slashes in member names. Splitting on slashes by hand would be wrong: a member named "a/token" would look like a token member, and the check would become looser.

The decision about credentials has to stay exactly as it is. The last token of the pointer is the member name for an object member, so credentialKey gets the same string as before. For an array element it is an index, which is neither "token" nor "password", so an element under a "token" array is still no credential. The document itself has an empty pointer, and I test for that before asking for its last token.

As an example, take a document whose "apps" array has a second element with a "notes" list that holds the canary. Today the report says the canary is stored under "" in the file. With the new lines it says /apps/1/notes/0. Each token of the path is masked separately in its unescaped form, because a canary with a slash in it would not match its escaped spelling.

The command belongs in the report too, since one test often makes several runs. SCOPED_TRACE around expectClean in run attaches it to whatever fails inside, so no check needs another parameter. The line holds the program's file name, its arguments and the exit code. Arguments can contain canaries, so they are masked as well, and I take the mutex while reading canaries_ because runs may go on in several threads. An argument holding a secret that the fixture has not been told of is shown as the test wrote it. Output that a test hands to expectClean itself gets no such trace, because no command is known there.

I considered extending Canary with a label, so that reports could say which one leaked. That would need a change to the class declaration and to every test that calls canary, while a position with its surroundings usually answers the question. The canary type is private to the fixture, so the helpers take plain strings, and a small template collects the values by deduction. Building messages costs little on success, because gtest evaluates the streamed part only when a check fails; the trace line is the one thing built for every run.

A test should pin down the edges of the new text: a canary at the very start and at the very end of the output, two overlapping canaries, one that occurs twice, and a line longer than the window on both sides. For stores it should cover a canary in a nested array and a member name containing a slash. The most important assertion is that no report contains a canary's value. The set of conditions that fail is the same as before; only the wording of the failures differs.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testing_support {
@@ -17,6 +18,123 @@
 // Where the stores keep credentials: apps.json the apps' tokens, zors.json the
 // agents' passwords.
 bool credentialKey(const std::string& key) { return key == "token" || key == "password"; }
+
+// ---- Reports: where a canary turned up, without the canary itself ----
+
+// How much of a line is shown on either side of a canary, in bytes.
+constexpr size_t kAround = 40;
+
+using Values = std::vector<std::string>;
+
+// The values of the fixture's canaries, whose type is private to it.
+template <typename Canaries>
+Values valuesOf(const Canaries& canaries) {
+  Values values;
+  for (const auto& c : canaries) values.push_back(c.value);
+  return values;
+}
+
+// The text with an asterisk for every byte of a canary: offsets into it stay good.
+std::string masked(const std::string& text, const Values& values) {
+  std::string hidden = text;
+  for (const auto& v : values) {
+    for (size_t at = text.find(v); at != std::string::npos; at = text.find(v, at + 1)) {
+      hidden.replace(at, v.size(), v.size(), '*');
+    }
+  }
+  return hidden;
+}
+
+// Control characters (a terminal's escape sequences) as dots.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '.';
+  }
+  return text;
+}
+
+// Whether the byte continues a UTF-8 character: no place to cut a text.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the line holding the offset starts.
+size_t lineStart(const std::string& text, size_t at) {
+  const size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// An offset as line and column, both counted from 1, columns in bytes.
+std::string position(const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart(text, at) + 1);
+}
+
+// The position of the first occurrence of value, which the text holds, and how many
+// more there are.
+std::string places(const std::string& text, const std::string& value) {
+  const size_t first = text.find(value);
+  size_t more = 0;
+  for (size_t at = text.find(value, first + value.size()); at != std::string::npos;
+       at = text.find(value, at + value.size())) {
+    ++more;
+  }
+  std::string found = position(text, first);
+  if (more > 0) found += " (and " + std::to_string(more) + " more)";
+  return found;
+}
+
+// The places, and the line around the first one with all canaries masked.
+std::string sighting(const std::string& text, const std::string& value, const Values& values) {
+  const std::string hidden = masked(text, values);
+  const size_t at = text.find(value);
+  const size_t end = at + value.size();
+  size_t from = lineStart(hidden, at);
+  size_t to = std::min(hidden.find('\n', end), hidden.size());
+  const bool cutBefore = at - from > kAround;
+  const bool cutAfter = to - end > kAround;
+  if (cutBefore) {
+    from = at - kAround;
+    while (from < at && continues(hidden[from])) ++from;
+  }
+  if (cutAfter) {
+    to = end + kAround;
+    while (to > end && continues(hidden[to])) --to;
+  }
+  return places(text, value) + ": " + (cutBefore ? "..." : "") +
+         printable(hidden.substr(from, to - from)) + (cutAfter ? "..." : "");
+}
+
+// Why a text is not JSON. The parser's own message quotes what it read, which may be
+// a credential not known yet: only the position is given.
+std::string parseFault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  try {
+    json parsed = json::parse(text);
+  } catch (const json::parse_error& e) {
+    const size_t at = e.byte > 0 ? e.byte - 1 : 0;  // byte counts from 1
+    return "parsing stops at " + position(text, std::min(at, text.size()));
+  } catch (const json::exception&) {
+    return "a value is out of range";
+  }
+  return "";
+}
+
+// A place in a JSON document, its member names masked one by one.
+std::string shownPath(json::json_pointer path, const Values& values) {
+  std::string shown;
+  for (; !path.empty(); path.pop_back()) shown = "/" + masked(path.back(), values) + shown;
+  return shown.empty() ? "the top level" : printable(shown);
+}
+
+// The command as a report names it.
+std::string commandLine(const fs::path& program, const std::vector<std::string>& args,
+                        const Values& values) {
+  std::string line = program.filename().string();
+  for (const auto& a : args) line += " " + a;
+  return printable(masked(line, values));
+}
 
 }  // namespace
 
@@ -134,6 +252,12 @@
 RunResult CliTest::run(const fs::path& program, const std::vector<std::string>& args,
                        const Call& call) {
   RunResult r = cli_.run(program, args, options(call));
+  std::string ran;
+  {
+    std::lock_guard lock(mu_);
+    ran = commandLine(program, args, valuesOf(canaries_));
+  }
+  SCOPED_TRACE(ran + " (exit code " + std::to_string(r.code) + ")");
   expectClean(r.out, r.err);
   return r;
 }
@@ -150,9 +274,12 @@
   // The stores first: a credential the run has just saved must not be on its output.
   checkStores();
   for (const auto& c : canaries_) {
-    // The value itself stays out of the report: it may be a real credential.
-    EXPECT_EQ(out.find(c.value), std::string::npos) << "a canary on stdout";
-    EXPECT_EQ(err.find(c.value), std::string::npos) << "a canary on stderr";
+    // The value itself stays out of the report: it may be a real credential. The text
+    // around it is shown with the canaries masked.
+    EXPECT_EQ(out.find(c.value), std::string::npos)
+        << "a canary on stdout, " << sighting(out, c.value, valuesOf(canaries_));
+    EXPECT_EQ(err.find(c.value), std::string::npos)
+        << "a canary on stderr, " << sighting(err, c.value, valuesOf(canaries_));
   }
 }
 
@@ -192,32 +319,39 @@
     }
     for (const auto& c : canaries_) {
       if (c.kept != Kept::Never) continue;
-      EXPECT_EQ(content.find(c.value), std::string::npos) << "a secret stored in " << name;
+      // No excerpt: the file may hold credentials that are not canaries yet.
+      EXPECT_EQ(content.find(c.value), std::string::npos)
+          << "a secret stored in " << name << ", " << places(content, c.value);
     }
     // Other files (the lock, a damaged store kept aside) hold no JSON of their own.
     if (!name.ends_with(".json")) continue;
     json doc = json::parse(content, nullptr, false);
-    EXPECT_FALSE(doc.is_discarded()) << name << " is not valid JSON";
+    EXPECT_FALSE(doc.is_discarded()) << name << " is not valid JSON: " << parseFault(content);
     if (!doc.is_discarded()) checkJSON(doc, name, "");
   }
 }
 
-void CliTest::checkJSON(const json& v, const std::string& file, const std::string& key) {
+// at is the JSON pointer of v in the file, "" for the whole document. Its last part is
+// the member's name, or the index of an array's element, which is never a credential.
+void CliTest::checkJSON(const json& v, const std::string& file, const std::string& at) {
+  const json::json_pointer here(at);
   if (v.is_object()) {
     for (const auto& [k, member] : v.items()) {
       for (const auto& c : canaries_) {
-        EXPECT_EQ(k.find(c.value), std::string::npos) << "a canary as a key in " << file;
+        EXPECT_EQ(k.find(c.value), std::string::npos)
+            << "a canary as a key in " << file << ": " << shownPath(here / k, valuesOf(canaries_));
       }
-      checkJSON(member, file, k);
+      checkJSON(member, file, (here / k).to_string());
     }
   } else if (v.is_array()) {
-    for (const auto& e : v) checkJSON(e, file, "");
+    for (size_t i = 0; i < v.size(); ++i) checkJSON(v[i], file, (here / i).to_string());
   } else if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
-    bool credential = credentialKey(key);
+    bool credential = !here.empty() && credentialKey(here.back());
     for (const auto& c : canaries_) {
       if (s.find(c.value) == std::string::npos) continue;
-      EXPECT_TRUE(credential) << "a canary stored under \"" << key << "\" in " << file;
+      EXPECT_TRUE(credential) << "a canary stored in " << file << ": "
+                              << shownPath(here, valuesOf(canaries_));
     }
     if (credential && s.size() >= kShortest) canary(s);
   }
